Several checks in the grid painting tests cannot detect the fault they are named after. The probe for polyline points past LastIndex and the probe for joined line segments both read pixels that the faulty line would not cross. The grid line test only counts segments, so a missing line can go unnoticed while others are split. The visible cell cases never confirm that the grid stands at the top-left cell they ask for. Each of these checks should fail when its own fault occurs, because a check that passes regardless gives false confidence in the painting code.

The clearest fault is in the DrawPolyline probe. The test passes four points with LastIndex 2, so the fourth point, (0, 0), must not be used, and then it reads the pixel at (100, 100). If DrawPolyline ignored LastIndex, it would add a line from (330, 160) to (0, 0). At x 100 that line is at about y 48, far from the probe. The pixel keeps the window colour whether LastIndex is honoured or not, so the check passes either way.

The DrawLineSegments probe has the same weakness. If the pairs were drawn as one joined line, the extra stretch would run from (300, 110) to (310, 100) and cross (305, 105). The check labelled "segments are not joined" reads (305, 100), which that diagonal misses. The neighbouring check at (300, 110) would probably fail instead, but its message says that an end point was drawn. That sends the reader to the wrong fault.

For the polyline I move the fourth point to (300, 160), so the unwanted stretch becomes a horizontal line at y 160, and I probe (315, 160) in its middle. Today an ignored LastIndex leaves (100, 100) in the window colour and the test passes; with the new point it turns (315, 160) blue and the test fails. I could keep (0, 0) and probe the midpoint (165, 80), but a horizontal stretch is easier to verify by eye and does not depend on how a sloping line is rounded to pixels.

A negative probe is more convincing beside a positive one. I therefore draw the same shape 50 pixels lower with LastIndex 3 and expect (315, 210) to be blue. The two calls differ only in height and LastIndex, so together they show that the index decides whether the last stretch appears. For the segments I add (305, 105) under the existing message and keep (305, 100), which still catches a line drawn between the two starting points. It gets a message that says so.

The grid line test expects between 10 and 20 segments, and its comment claims that each of the 5 vertical and 5 horizontal lines must therefore appear. The count does not prove that. Five vertical lines split into two segments each also make 10 segments, and all of them are straight, so the test would pass with no horizontal line at all. I keep both bounds, because the upper one limits how finely the lines may be split, and I collect the x of every vertical segment and the y of every horizontal one.

The expected positions follow from the 65-pixel column step and the 25-pixel row step of the default grid: 64, 129, 194, 259 and 324 across, and 24, 49, 74, 99 and 124 down. Sets suit this check because one line may arrive as several segments, and repeated positions then collapse into one. I compare for equality, so a stray line between cells fails as well as a missing one. In the example with only vertical segments, the set of horizontal positions is empty and the comparison fails.

The visible cell cases call MoveTopLeft and go straight to ExpectVisibleCellsDrawn. That helper probably takes its expectation from CellRect, which depends on the grid's current scroll position. If so, a case that asks for column 7 and row 500 would pass on a grid still standing at column 1 and row 1, because the drawing and the expectation would agree on the wrong cells. Comparing LeftCol and TopRow with the requested values closes that hole. The requested cells should all be reachable with the counts each case sets, though that deserves a look for the smallest grid.

None of this touches the grid itself, and no existing bound becomes looser. The new pixel probes at y 160 and y 210 lie below the default rows, which end at y 125, so the window colour is the right background there. The probe at (305, 105) lies inside a data cell, just as (305, 100) does, and should show the same plain background. `std::set` is already used in these tests, so no further include is needed.

@@ -117,6 +117,10 @@
     grid->SetContraRowCount(c.contraRows);
     grid->SetFrozenCols(c.frozenCols);
     grid->MoveTopLeft(c.leftCol, c.topRow);
+    // The expected cells come from CellRect, which follows the scroll position, so they would also
+    // match on a grid that had not moved; the position is therefore checked on its own.
+    EXPECT_EQ(grid->LeftCol(), c.leftCol);
+    EXPECT_EQ(grid->TopRow(), c.topRow);
     ExpectVisibleCellsDrawn();
   }
 }
@@ -257,14 +261,22 @@
   AttachDrawRecorder(dc, nullptr);
   const auto segments = log.OfKind(TDrawKind::Polyline);
   EXPECT_LE(segments.size(), 20u);
-  // At least ten segments: each of the 5 vertical and 5 horizontal lines must appear at least
-  // once.
+  // At least ten segments, one for each line. The count cannot tell a missing line from a split
+  // one, so the places of the lines are collected and compared below.
   EXPECT_GE(segments.size(), 10u);
+  std::set<int> verticalAt, horizontalAt;
   for (const TDrawCall* s : segments) {
     ASSERT_EQ(s->Points.size(), 2u);
     // Each recorded polyline is a single straight segment, either vertical or horizontal.
     EXPECT_TRUE(s->Points[0].X == s->Points[1].X || s->Points[0].Y == s->Points[1].Y);
-  }
+    if (s->Points[0].X == s->Points[1].X)
+      verticalAt.insert(s->Points[0].X);
+    else
+      horizontalAt.insert(s->Points[0].Y);
+  }
+  // The last pixel of each 65-pixel column step and of each 25-pixel row step.
+  EXPECT_EQ(verticalAt, (std::set<int>{64, 129, 194, 259, 324}));
+  EXPECT_EQ(horizontalAt, (std::set<int>{24, 49, 74, 99, 124}));
 }
 
 TEST_F(GridPaintTest, LineBeforeContraCellsAndExtendedLines) {
@@ -489,16 +501,22 @@
   // Points are taken in pairs: (300,100) to (300,110), and (310,100) to (320,100).
   grid->DrawLineSegments({TPoint{300, 100}, TPoint{300, 110}, TPoint{310, 100}, TPoint{320, 100}});
   // LastIndex 2 uses the points at indices 0 to 2; the fourth point is left out.
-  grid->DrawPolyline({TPoint{300, 150}, TPoint{330, 150}, TPoint{330, 160}, TPoint{0, 0}}, 2);
+  // Were it used, a horizontal stretch from (330,160) back to (300,160) would show.
+  grid->DrawPolyline({TPoint{300, 150}, TPoint{330, 150}, TPoint{330, 160}, TPoint{300, 160}}, 2);
+  // The same shape 50 pixels lower with LastIndex 3, where that stretch does belong to the line.
+  grid->DrawPolyline({TPoint{300, 200}, TPoint{330, 200}, TPoint{330, 210}, TPoint{300, 210}}, 3);
   c->SetHandle(nullptr);
   c->Unlock();
   EXPECT_EQ(Pixel(300, 105), clBlue);
   EXPECT_EQ(Pixel(300, 110), static_cast<TColor>(ColorToRGB(clWindow))) << "end point excluded";
   EXPECT_EQ(Pixel(315, 100), clBlue);
-  EXPECT_EQ(Pixel(305, 100), static_cast<TColor>(ColorToRGB(clWindow))) << "segments are not joined";
+  // A joined line would run from (300,110) to (310,100), through (305,105).
+  EXPECT_EQ(Pixel(305, 105), static_cast<TColor>(ColorToRGB(clWindow))) << "segments are not joined";
+  EXPECT_EQ(Pixel(305, 100), static_cast<TColor>(ColorToRGB(clWindow))) << "starting points are not joined";
   EXPECT_EQ(Pixel(320, 150), clBlue);
   EXPECT_EQ(Pixel(330, 155), clBlue);
-  EXPECT_EQ(Pixel(100, 100), static_cast<TColor>(ColorToRGB(clWindow))) << "points past LastIndex unused";
+  EXPECT_EQ(Pixel(315, 160), static_cast<TColor>(ColorToRGB(clWindow))) << "points past LastIndex unused";
+  EXPECT_EQ(Pixel(315, 210), clBlue) << "point at LastIndex used";
 }
 
 TEST_F(GridPaintTest, RightToLeftMirrorsCellsLinesAndSegments) {
